The reference tick is the yardstick for the program's own sub-step, yet it takes its clock advance and its integration from sim/dynamics.h, the same inline functions the program uses. A mistake in either would shift both sides alike, and a comparison would still pass. The acceleration is also one long body with shared locals, which makes it hard to check term by term. The reference should spell out the whole sub-step itself, with each stage readable separately and in order. Results must stay identical to the last bit, including on a sub-step that ends the run.

The reference exists to be compared with the packed sub-step, bit for bit in the tests and for speed in the benchmarks. That comparison only says something about arithmetic that the two sides do separately. The loop in AdvanceTickPhysicsReference currently calls AdvanceClock and Integrate, and both are inline functions from sim/dynamics.h. The header says they are inline so that the sub-step loops of sim/ take them in, so both sides of the comparison run the same code for those two stages.

A concrete case shows the effect. Take a particle at x = 20 with vx = 0 and ax = 1. With DT at 0.0002, one correct semi-implicit step gives vx = 0.0002 and x = 20.00000004. Suppose someone reordered Integrate so that the position used the old velocity. Then x would stay at 20 after that step in the program and in the reference alike, and an equality check between them would pass. Once the reference does its own integration, it still gives 20.00000004 and the two sides differ.

So the reference needs its own clock advance and its own integration. For the integration I prefer one small function per axis, IntegrateAxis, called once for x and once for y, over a copy of Integrate. A four-line copy invites the same slip it is supposed to catch, such as ax feeding vy. With a single axis function, the Euler rule stands once and the pairing of members is plain at the two calls. The x and y updates do not read each other's members, so finishing x before starting y cannot change a value.

The loop also integrates in two places: once inside the early-stop branch, with a comment that the step ending the run still moves the particle, and once after it. Both paths therefore integrate exactly once after the acceleration. Integration reads no flags and changes none, so it can go before the flag test and serve both paths. The comment moves with it, because someone could otherwise push the integration back below the break.

The other half of the job is the acceleration. ComputeAccelerationReference copies position, velocity and charge into locals at the top, then runs the charge loop, the region loop, the drag lines and the goal test in one body. To check a term against the contract, a reader has to carry those locals through the whole function. I want the charge terms, the region terms and the goal test as separate functions in an unnamed namespace, which leaves ComputeAccelerationReference as a short list: thrust, charges, regions, drag, goal.

The risk in that split is floating-point order. The obvious design has each helper return its own subtotal for the caller to add, but that regroups the sum: thrust + c1 + c2 becomes thrust + (c1 + c2), which can differ in the last bits. The file's opening comment warns about exactly this. I therefore pass a_x and a_y by reference as running sums. They start at the thrust, and each term is added to them in slot order by the same statements as now, for example a_x = a_x + f * ux. Keeping the product and the addition in one expression also avoids giving a compiler that fuses them a different expression to work on.

The charge function needs the flags as well, since the contract has crashed raised inside a negative charge's radius. The region function raises none, so it does not take them. The goal test becomes a function returning a bool, and the caller only ever sets goal_reached to true, so a flag that is already raised stays raised. The comparison remains inclusive: with a radius of 0 and the particle exactly on the centre, 0 >= 0 holds and the goal counts as reached, as it does today.

Take a run whose particle starts on such a goal with both flags clear. Today the first sub-step advances elapsed from 0 to 0.0002, computes the acceleration, raises goal_reached, marks the tick as stopped early, turns timer_active off, integrates once and breaks. In the new order the integration comes just before the flag test, but the clock, the particle, the flags and the outcome end up with the same values.

DT and MAGNETIC_FACTOR still come from sim/dynamics.h. They are parameters of the simulation, not steps of its calculation, and a second copy would only have to be kept in step by hand. SplitClock also stays as a call, because it runs once after the loop and is not part of a sub-step. The opening comment should state the independence rule and name the two shared constants, so that nobody later tidies the reference back onto the shared functions.

Both public signatures stay as they are, so the benchmark and the sub-step test need no change. The benchmark also times this code. The helpers sit in the same translation unit and each acceleration helper has a single call site, so the compiler probably inlines them and the timing should barely move, but that is worth checking in an optimised build.

The existing bit-for-bit comparison is the right guard for this work. Useful cases to pin down are a tick that runs all its sub-steps, one that stops on the goal and one that stops on a negative charge, each comparing elapsed, position and velocity exactly. A scene with several charges and overlapping regions matters most for the summation order, since regrouped terms would show up there first.

@@ -2,6 +2,9 @@
  * Advances the particle by one tick in small steps. Each step moves the clock, sums the thrust,
  * charge, region and drag terms into ax and ay, and integrates. The acceleration code reports a
  * crash or a reached goal through flags, and the loop ends the tick early on either.
+ * Every stage of a step is written out in this file, the clock and the integration included. If
+ * they came from sim/dynamics.h, a mistake there would shift the reference too, and comparing the
+ * two would not show it. Only the constants DT and MAGNETIC_FACTOR are taken from there.
  * Floating-point sums depend on their order, so regrouping a term or visiting the slots
  * differently can change the last bits of the result.
  */
@@ -14,16 +17,23 @@
 
 namespace zeph {
 
-void ComputeAccelerationReference(Scene& scene, RunFlags& flags) {
-    Particle& p = scene.particle;
+namespace {
+
+void AdvanceClockReference(RunClock& clock) { clock.elapsed = clock.elapsed + DT; }
+
+// Semi-implicit Euler on one axis: velocity first, then position with the new velocity.
+void IntegrateAxis(double& position, double& velocity, double acceleration) {
+    velocity = velocity + acceleration * DT;
+    position = position + velocity * DT;
+}
+
+// Adds the term of every used charge slot to the running sums a_x and a_y, in slot order. A
+// subtotal returned to the caller would regroup the sum.
+void AddChargeTerms(const Scene& scene, double& a_x, double& a_y, RunFlags& flags) {
+    const Particle& p = scene.particle;
     const double x = p.x;
     const double y = p.y;
-    const double vx = p.vx;
-    const double vy = p.vy;
     const double q = p.launch.charge;
-
-    double a_x = p.thrust_x;
-    double a_y = p.thrust_y;
 
     for (const PointCharge& c : scene.charges) {
         const double Q = c.charge;
@@ -43,6 +53,16 @@
         a_x = a_x + f * ux;
         a_y = a_y + f * uy;
     }
+}
+
+// Adds the term of every used region slot that contains the particle, in the same way.
+void AddRegionTerms(const Scene& scene, double& a_x, double& a_y) {
+    const Particle& p = scene.particle;
+    const double x = p.x;
+    const double y = p.y;
+    const double vx = p.vx;
+    const double vy = p.vy;
+    const double q = p.launch.charge;
 
     for (const MagneticRegion& region : scene.regions) {
         const double B = region.strength;
@@ -55,31 +75,45 @@
             a_y = a_y + ((vx * B) * q) * MAGNETIC_FACTOR;
         }
     }
+}
 
-    p.ax = a_x - p.launch.drag * vx;
-    p.ay = a_y - p.launch.drag * vy;
+bool AtGoal(const Scene& scene) {
+    const GoalZone& g = scene.goal;
+    const double gdx = scene.particle.x - g.x;
+    const double gdy = scene.particle.y - g.y;
+    // Inclusive, unlike the region test: a goal of radius 0 is reached exactly on its centre.
+    return g.radius * g.radius >= gdx * gdx + gdy * gdy;
+}
 
-    const GoalZone& g = scene.goal;
-    const double gdx = x - g.x;
-    const double gdy = y - g.y;
-    // Inclusive, unlike the region test: a goal of radius 0 is reached exactly on its centre.
-    if (g.radius * g.radius >= gdx * gdx + gdy * gdy) flags.goal_reached = true;
+}  // namespace
+
+void ComputeAccelerationReference(Scene& scene, RunFlags& flags) {
+    Particle& p = scene.particle;
+
+    double a_x = p.thrust_x;
+    double a_y = p.thrust_y;
+    AddChargeTerms(scene, a_x, a_y, flags);
+    AddRegionTerms(scene, a_x, a_y);
+    p.ax = a_x - p.launch.drag * p.vx;
+    p.ay = a_y - p.launch.drag * p.vy;
+
+    if (AtGoal(scene)) flags.goal_reached = true;
 }
 
 TickOutcome AdvanceTickPhysicsReference(Scene& scene, RunFlags& flags, RunClock& clock) {
     TickOutcome outcome;
     Particle& p = scene.particle;
     for (int step = 0; step < SUBSTEPS_PER_TICK; ++step) {
-        AdvanceClock(clock);
+        AdvanceClockReference(clock);
         ComputeAccelerationReference(scene, flags);
+        // Ahead of the flag test: the step that ends the run still moves the particle.
+        IntegrateAxis(p.x, p.vx, p.ax);
+        IntegrateAxis(p.y, p.vy, p.ay);
         if (flags.crashed || flags.goal_reached) {
             outcome.stopped_early = true;
             flags.timer_active = false;
-            // The step that ends the run still moves the particle.
-            Integrate(p);
             break;
         }
-        Integrate(p);
     }
 
     SplitClock(clock);
